The flood fill tests leave several documented rules of `VoGraphics` untested. The starting image is assembled pixel by pixel while the result is compared as letters, so new shapes are awkward to add, and the case table carries an `outlined` flag that never has any effect. The tolerance test promises four channels, but its wall never differs in alpha. Please make starting images as readable as the results, and cover winding passages, a second border colour, the fill colour as a boundary, seeds in the last row, and tolerance through alpha and through differences in both directions.

The fill tests already have a good way to state a result: `picture` turns an image into rows of letters, and the comparison happens on those rows. The starting point has no such form. `outlinedSquare` takes a white 10 x 10 image and sets the outline pixel by pixel in a loop, and its comment has to explain that both ends are included and that the open inside runs from (3, 3) to (6, 6). To check an expected picture, a reader first has to reconstruct the starting one from that loop.

This has a practical cost, because a new shape needs another drawing function. The case table shows the effect: its `Case` has a `bool outlined`, every case sets it to `true`, and the loop calls `outlinedSquare()` without looking at it. The flag suggests a variation that does not exist, so I want to remove it.

The tolerance test has a different gap. It is called `BorderToleranceCountsAllFourChannels`, but its only wall is (10, 10, 10, 255) against black (0, 0, 0, 255). The alpha difference is 0, as its own comment shows with 10 + 10 + 10 + 0. A comparison that ignored alpha completely would also give 30, and the test would pass at both 29 and 30.

The header of `VoGraphics` states the rules I can rely on. Colours compare by the sum of the absolute differences of their four channels, the fill stops at any border colour in the list, and with an empty list only the fill colour bounds it. The first and last rows and columns are reached only by the scan of the starting seed. The new expectations should follow from these statements and from the results the existing cases already fix, not from guesses about the implementation.

For the starting images I choose the inverse of `picture`: a function `drawnImage` that takes rows of letters and builds the image. Both directions read the same small table, `kLetters`, so a letter cannot mean one colour when drawing and another when comparing. The alternative is one more builder per shape in the style of `outlinedSquare`, but that keeps the start and the result in two different notations.

A hand-typed picture can contain mistakes, so `drawnImage` has to report them. It expects each row to be as long as the first one and each letter to be in the table. Without these checks, a short row would silently leave white pixels, since the image starts out white, and the failure would look like a fault of the fill. Reading back keeps the question mark for a colour without a letter.

The outline becomes the constant `kOutlinedSquare`, with the same pixels as before: rows 2 and 7 are `WWBBBBBBWW`, and rows 3 to 6 are `WWBWWWWBWW`. The four existing seeds keep their expected pictures. I add green as a second border colour with the letter G, because a list with two different border colours needs something besides black that a picture can show.

Two seeds join that table for the bottom of the image. A seed at (5, 9) mirrors the one at (5, 0): its own row 9 becomes `WRRRRRRRRW`, while row 0 stays white. The point (-5, 60) is clamped to (0, 9), and row 9 becomes `RRRRRRRRRW`. The existing case at (0, 5) already shows that a seed in column 0 paints its own pixel, and the clamp to (9, 0) shows that column 9 is spared, so both results are consistent with what is already checked.

A second table covers the shape of the bounds. I want the starting row and the finished row next to each other in the source, because the effect of the fill can then be read across a single line. One case is a passage that goes up, down and up again from the seed at (6, 3). It can only be filled completely if the fill searches the rows above as well as the rows below each run. I keep all wall corners closed, so the case depends only on movement along rows and columns.

The two green cases use the same starting image. Its inner rows are `WBWWGWWBW` and the seed is (2, 2). With black and green as borders, an inner row becomes `WBRRGWWBW`, so the part behind the wall stays white. With black alone, green is an ordinary open colour and the row becomes `WBRRRRRBW`. The pair shows that the list decides the bounds, and it would catch an implementation that looks only at the first entry.

The last shape uses an empty list and a red wall, with inner rows `WWWWRWWWW`. The fill from (2, 2) gives `WRRRRWWWW`: columns 1 to 3 are painted, and the right side stays white because the wall already has the fill colour. Rows 0 and 4 keep their start, as the outer rows are reached only when the seed lies there. I want the wall to run through the middle of the image, because a red frame at the edge would prove little, given that the edge is spared anyway.

For the tolerance, each wall should be exactly 30 away from its border colour, so that the limits 29 and 30 stay meaningful. The wall (0, 0, 0, 225) differs from black only in alpha. If alpha were ignored, its distance would be 0, the wall would stop the fill at 29 as well, and the pixel at (7, 2) would be white where red is expected. A wall of (10, 0, 10, 245) mixes alpha with two colour channels.

The fourth wall checks the absolute differences. The border is (100, 100, 100, 200) and the wall is (110, 90, 105, 195), so the distance is 10 + 10 + 5 + 5 = 30. If the signs were kept, the sum would be 10 - 10 + 5 - 5 = 0, and again the wall would wrongly hold at 29. White is 520 away from this border colour, so the open ground is not affected by either tolerance. The grey wall that exists today remains as the first case.

`SeedSearchPushesTheRightEndOfEveryOpenRun` benefits from the same notation. Its three `setImagePointColor` calls become the middle row `WWWBRWWBWW`, where the black pixels at columns 3 and 7 and the red one at column 4 are visible at once. The expected seeds do not change. The failure messages of the new tables carry the case name, and for the tolerance also its value, so that a broken rule can be identified directly from the output.

@@ -2,9 +2,9 @@
  * Checks the pixel routines of VoGraphics on small images built in memory: multiplying colours by
  * alpha and back, reading and writing single pixels, and a flood fill bounded by border colours.
  * Expected results are exact, since the arithmetic cuts to whole numbers and the fill follows
- * fixed rules at the edge of the image. Fill tests draw a picture, fill it from a seed point and
- * compare the result as rows of letters or pixel by pixel. Images are autoreleased, so the fixture
- * drains the pool after each test.
+ * fixed rules at the edge of the image. Fill tests draw an image, often from rows of letters, fill
+ * it from a seed point and compare the result as such rows or pixel by pixel. Images are
+ * autoreleased, so the fixture drains the pool after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 
 namespace {
 
-// White is open ground in these pictures, black is the border and red is the fill colour.
+// White is open ground in these pictures, black and green are borders and red is the fill colour.
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+
+// Rows of letters, row 0 first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters of a picture, used to draw an image as well as to read one back.
+struct Letter {
+  char letter;
+  Color4B color;
+};
+const Letter kLetters[] = {{'W', kWhite}, {'B', kBlack}, {'G', kGreen}, {'R', kRed}};
 
 // An image of one colour.
 Image* solidImage(int width, int height, const Color4B& color) {
@@ -37,29 +48,45 @@
   return image;
 }
 
-// A 10 x 10 white image with a black square outline through (2, 2) and (7, 7).
-Image* outlinedSquare() {
-  Image* image = solidImage(10, 10, kWhite);
-  // Both ends are included, so the corners are closed and the open inside is the 4 x 4 block from
-  // (3, 3) to (6, 6).
-  for (int i = 2; i <= 7; ++i) {
-    VoGraphics::setImagePointColor(image, i, 2, kBlack);
-    VoGraphics::setImagePointColor(image, i, 7, kBlack);
-    VoGraphics::setImagePointColor(image, 2, i, kBlack);
-    VoGraphics::setImagePointColor(image, 7, i, kBlack);
+// A 10 x 10 white picture with a black square outline through (2, 2) and (7, 7). The corners are
+// closed, and the open inside is the 4 x 4 block from (3, 3) to (6, 6).
+const Picture kOutlinedSquare = {
+    "WWWWWWWWWW", "WWWWWWWWWW", "WWBBBBBBWW", "WWBWWWWBWW", "WWBWWWWBWW",
+    "WWBWWWWBWW", "WWBWWWWBWW", "WWBBBBBBWW", "WWWWWWWWWW", "WWWWWWWWWW"};
+
+// The image that a picture describes. A mistyped row or letter fails the test, since it would
+// otherwise leave white pixels unnoticed.
+Image* drawnImage(const Picture& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  Image* image = solidImage(width, static_cast<int>(rows.size()), kWhite);
+  for (int y = 0; y < image->getHeight(); ++y) {
+    EXPECT_EQ(rows[y].size(), rows.front().size()) << "row " << y;
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      bool known = false;
+      for (const Letter& entry : kLetters) {
+        if (entry.letter != rows[y][x]) continue;
+        VoGraphics::setImagePointColor(image, x, y, entry.color);
+        known = true;
+      }
+      EXPECT_TRUE(known) << "letter " << rows[y][x] << " at " << x << "," << y;
+    }
   }
   return image;
 }
 
-// The image as rows of letters, row 0 first: R red, W white, B black, ? anything else.
-std::vector<std::string> picture(Image* image) {
-  std::vector<std::string> rows;
+// The image as a picture, with a question mark for every colour that has no letter.
+Picture picture(Image* image) {
+  Picture rows;
   for (int y = 0; y < image->getHeight(); ++y) {
     std::string row;
     for (int x = 0; x < image->getWidth(); ++x) {
       const Color4B c = VoGraphics::getImagePointColor(image, x, y);
       // The question mark makes a colour that should not occur visible in a failed comparison.
-      row += c == kRed ? 'R' : c == kWhite ? 'W' : c == kBlack ? 'B' : '?';
+      char letter = '?';
+      for (const Letter& entry : kLetters) {
+        if (entry.color == c) letter = entry.letter;
+      }
+      row += letter;
     }
     rows.push_back(row);
   }
@@ -152,29 +179,34 @@
   struct Case {
     const char* name;
     Vec2 seed;
-    bool outlined;
-    std::vector<std::string> expected;
+    Picture expected;
   };
   // The outermost pixels are spared except where the seed itself leads: a seed in column 0 paints
   // that one pixel, and a seed in row 0 paints columns 1 to 8 of its row. Column 9 stays white
   // even when the seed is clamped onto it. Inside the outline the fill stays within the 4 x 4
   // block.
   const Case cases[] = {
-      {"inside the outline", Vec2(4, 4), true,
+      {"inside the outline", Vec2(4, 4),
        {"WWWWWWWWWW", "WWWWWWWWWW", "WWBBBBBBWW", "WWBRRRRBWW", "WWBRRRRBWW",
         "WWBRRRRBWW", "WWBRRRRBWW", "WWBBBBBBWW", "WWWWWWWWWW", "WWWWWWWWWW"}},
-      {"from the left edge: only the seed of column 0", Vec2(0, 5), true,
+      {"from the left edge: only the seed of column 0", Vec2(0, 5),
        {"WWWWWWWWWW", "WRRRRRRRRW", "WRBBBBBBRW", "WRBWWWWBRW", "WRBWWWWBRW",
         "RRBWWWWBRW", "WRBWWWWBRW", "WRBBBBBBRW", "WRRRRRRRRW", "WWWWWWWWWW"}},
-      {"from the top row: the seed's row is scanned", Vec2(5, 0), true,
+      {"from the top row: the seed's row is scanned", Vec2(5, 0),
        {"WRRRRRRRRW", "WRRRRRRRRW", "WRBBBBBBRW", "WRBWWWWBRW", "WRBWWWWBRW",
         "WRBWWWWBRW", "WRBWWWWBRW", "WRBBBBBBRW", "WRRRRRRRRW", "WWWWWWWWWW"}},
-      {"a point outside is clamped to (9, 0), whose own pixel is not painted", Vec2(40.7f, -3), true,
+      {"a point outside is clamped to (9, 0), whose own pixel is not painted", Vec2(40.7f, -3),
        {"WRRRRRRRRW", "WRRRRRRRRW", "WRBBBBBBRW", "WRBWWWWBRW", "WRBWWWWBRW",
         "WRBWWWWBRW", "WRBWWWWBRW", "WRBBBBBBRW", "WRRRRRRRRW", "WWWWWWWWWW"}},
+      {"from the bottom row: the seed's row is scanned", Vec2(5, 9),
+       {"WWWWWWWWWW", "WRRRRRRRRW", "WRBBBBBBRW", "WRBWWWWBRW", "WRBWWWWBRW",
+        "WRBWWWWBRW", "WRBWWWWBRW", "WRBBBBBBRW", "WRRRRRRRRW", "WRRRRRRRRW"}},
+      {"a point outside is clamped to (0, 9), whose own pixel is painted", Vec2(-5, 60),
+       {"WWWWWWWWWW", "WRRRRRRRRW", "WRBBBBBBRW", "WRBWWWWBRW", "WRBWWWWBRW",
+        "WRBWWWWBRW", "WRBWWWWBRW", "WRBBBBBBRW", "WRRRRRRRRW", "RRRRRRRRRW"}},
   };
   for (const Case& c : cases) {
-    Image* image = outlinedSquare();
+    Image* image = drawnImage(kOutlinedSquare);
     VoGraphics::fillColor(image, c.seed, kRed, kBlack, 0);
     EXPECT_EQ(picture(image), c.expected) << c.name;
   }
@@ -190,24 +222,87 @@
   EXPECT_EQ(picture(image), expected);
 }
 
+TEST_F(PixelGraphics, FloodFillFollowsTheDrawnBounds) {
+  // One row of the image before and after the fill, side by side.
+  struct Row {
+    const char* before;
+    const char* after;
+  };
+  struct Case {
+    const char* name;
+    Vec2 seed;
+    std::vector<Color4B> borders;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"a winding passage is filled to its end", Vec2(6, 3), {kBlack},
+       {{"WBBBBBBBW", "WBBBBBBBW"},
+        {"WBWBWWWBW", "WBRBRRRBW"},
+        {"WBWBWBWBW", "WBRBRBRBW"},
+        {"WBWWWBWBW", "WBRRRBRBW"},
+        {"WBBBBBBBW", "WBBBBBBBW"}}},
+      {"every colour of the list is a border", Vec2(2, 2), {kBlack, kGreen},
+       {{"WBBBBBBBW", "WBBBBBBBW"},
+        {"WBWWGWWBW", "WBRRGWWBW"},
+        {"WBWWGWWBW", "WBRRGWWBW"},
+        {"WBWWGWWBW", "WBRRGWWBW"},
+        {"WBBBBBBBW", "WBBBBBBBW"}}},
+      {"a colour that is not in the list is painted over", Vec2(2, 2), {kBlack},
+       {{"WBBBBBBBW", "WBBBBBBBW"},
+        {"WBWWGWWBW", "WBRRRRRBW"},
+        {"WBWWGWWBW", "WBRRRRRBW"},
+        {"WBWWGWWBW", "WBRRRRRBW"},
+        {"WBBBBBBBW", "WBBBBBBBW"}}},
+      {"the fill colour is a bound even without borders", Vec2(2, 2), {},
+       {{"WWWWRWWWW", "WWWWRWWWW"},
+        {"WWWWRWWWW", "WRRRRWWWW"},
+        {"WWWWRWWWW", "WRRRRWWWW"},
+        {"WWWWRWWWW", "WRRRRWWWW"},
+        {"WWWWRWWWW", "WWWWRWWWW"}}},
+  };
+  for (const Case& c : cases) {
+    Picture before;
+    Picture after;
+    for (const Row& row : c.rows) {
+      before.push_back(row.before);
+      after.push_back(row.after);
+    }
+    Image* image = drawnImage(before);
+    VoGraphics::fillColor(image, c.seed, kRed, c.borders, 0);
+    EXPECT_EQ(picture(image), after) << c.name;
+  }
+}
+
 TEST_F(PixelGraphics, BorderToleranceCountsAllFourChannels) {
-  // A grey wall 30 away from black (10 on each colour channel) stops a fill of tolerance 30 only.
-  for (int tolerance : {29, 30}) {
-    Image* image = solidImage(10, 5, kWhite);
-    // The wall spans the full height, so the fill can't go round it. Its distance from black is 10
-    // + 10 + 10 + 0 = 30, which counts as border when the tolerance is 30 but not at 29.
-    for (int y = 0; y < 5; ++y) VoGraphics::setImagePointColor(image, 5, y, Color4B(10, 10, 10, 255));
-    VoGraphics::fillColor(image, Vec2(2, 2), kRed, kBlack, tolerance);
-    const Color4B beyond = VoGraphics::getImagePointColor(image, 7, 2);
-    EXPECT_EQ(beyond, tolerance == 30 ? kWhite : kRed) << tolerance;
+  struct Case {
+    const char* name;
+    Color4B border;
+    Color4B wall;
+  };
+  // Every wall is exactly 30 away from its border colour, which counts as border when the tolerance
+  // is 30 but not at 29.
+  const Case cases[] = {
+      {"10 on each colour channel", kBlack, {10, 10, 10, 255}},
+      {"30 on alpha alone", kBlack, {0, 0, 0, 225}},
+      {"10 on red, blue and alpha", kBlack, {10, 0, 10, 245}},
+      // With their signs kept, these differences would add up to 0.
+      {"differences in both directions", {100, 100, 100, 200}, {110, 90, 105, 195}},
+  };
+  for (const Case& c : cases) {
+    for (int tolerance : {29, 30}) {
+      Image* image = solidImage(10, 5, kWhite);
+      // The wall spans the full height, so the fill can't go round it.
+      for (int y = 0; y < 5; ++y) VoGraphics::setImagePointColor(image, 5, y, c.wall);
+      VoGraphics::fillColor(image, Vec2(2, 2), kRed, c.border, tolerance);
+      const Color4B beyond = VoGraphics::getImagePointColor(image, 7, 2);
+      EXPECT_EQ(beyond, tolerance == 30 ? kWhite : kRed) << c.name << ", tolerance " << tolerance;
+    }
   }
 }
 
 TEST_F(PixelGraphics, SeedSearchPushesTheRightEndOfEveryOpenRun) {
-  Image* image = solidImage(10, 3, kWhite);
-  VoGraphics::setImagePointColor(image, 3, 1, kBlack);
-  VoGraphics::setImagePointColor(image, 4, 1, kRed);  // the fill colour is not open either
-  VoGraphics::setImagePointColor(image, 7, 1, kBlack);
+  // Besides the black border, the red of the fill colour is not open either.
+  Image* image = drawnImage({"WWWWWWWWWW", "WWWBRWWBWW", "WWWWWWWWWW"});
   std::vector<Vec2> seeds;
   // Between columns 1 and 8 the open runs are 1 to 2, 5 to 6 and 8 alone, separated by black at 3,
   // red at 4 and black at 7. One seed per run, at its right end, gives columns 2, 6 and 8.
